`hist` costs more than it should when there are many bins. Every value of `y` that is not NaN goes through a binary search over the bin boundaries, even when the bins are evenly spaced and arithmetic could place it. With a number of bins, the function also builds a full list of bin edges that it then copies, and the counts are gathered in one array and copied into another for the result.

Please make the cost per value independent of the number of bins for evenly spaced bins, and drop the needless working storage. Counts and centres must stay exactly as they are today, including for unevenly spaced centres.

Today the counting loop calls `std::lower_bound` on `boundaries` for every value that is not NaN. That takes about log2 of the number of bins in comparisons, and for a long list the probes are scattered through memory. When `bins` is a number, the boundaries come from `lo + k * width`, so the position of a value can be calculated directly and the search is wasted work. A vector of centres is often evenly spaced too, so it should benefit in the same way.

The storage has a similar problem. `equalBins` fills `edges` with n + 1 values, derives `centres` from it, and then copies its inner part into `boundaries`, so three lists of about n doubles exist at once. The last entry, `edges[n] = hi`, has no effect: the centres read only the first n edges, and `boundaries.assign` stops before the last one. The comment that credits this entry with keeping the largest value inside is therefore misleading. What keeps that value inside is that the last bin takes everything past the last boundary. Finally, `counts` is a vector that `rowOf` copies into the returned row.

I keep the rule exactly as it is, the first boundary not below the value, and change only how that index is found. `binsPerUnit` derives a scale from the first and last boundary, and `binOf` uses it to guess a bin. Rounding can move the guess to a neighbour, especially for a value lying on a boundary, so I compare against the actual boundaries and allow one step up or down. The result is accepted only if the boundary before the bin is below the value and the bin's own boundary is not. In an ascending list only one index satisfies both conditions, and it is the one `std::lower_bound` returns. If the check fails, the binary search still decides.

I could pass `lo` and `width` out of `equalBins` and trust the quotient alone, but a rounded quotient can put a value that sits on a boundary into the wrong bin, and that would change counts. It would also leave vectors of centres on the slow path. Working from the boundaries serves both forms of `bins` with one function. Unevenly spaced centres pay for a few extra comparisons when the guess misses, which I accept.

Take `y` = [0 1 2 3 4] with 4 bins. The width is 1, the boundaries are 1, 2, 3 and the centres are 0.5, 1.5, 2.5, 3.5. The present search gives the counts [2 1 1 1], because the value 1 lies on a boundary and stays in the lower bin. In the new code the scale is 2 / 2 = 1. The value 2 gives `ceil(2 - 1)` = 1, which is bin index 1, and the value 4 gives 3, the last bin. The counts are again [2 1 1 1].

For uneven centres, take [0 1 2 3 100], whose boundaries are 0.5, 1.5, 2.5 and 51.5. The search puts the value 3 at index 3. The new scale is 3 / 51, so the guess is 1 and the step up makes it 2. Boundary 2 is 2.5, which is below 3, so the check rejects that index and the binary search returns 3 as before.

The scale needs care at the extremes. Fewer than two boundaries, boundaries that are all equal, or a span that is infinite or NaN must all give a scale of 0, which goes straight to the search. An infinite value in `y` is safe, because the guess is clamped between 0 and the number of boundaries before it is converted to an integer. In `equalBins` each edge keeps the same formula, so centres and boundaries should keep their exact values. The counts go straight into a zero-filled `mwArray` of one row, and `*centers` is still assigned only after `y` has been read, so passing the same array for both remains harmless.

The existing runtime tests already cover uneven centres 1, 2, 10 with values on the boundaries, along with the errors for invalid bins. A further test should compare the counts with a plain `std::lower_bound` count over many evenly spaced bins, using values on each boundary and just to either side of it. It should also include infinities, NaN, strongly uneven centres, repeated centres, and a single bin.

@@ -12,9 +12,33 @@
 
 mwArray rowOf(const std::vector<double>& v) { return mwArray::fromColumnMajor(1, v.size(), v.data()); }
 
-// n bins of equal width from the smallest to the largest finite value; the
-// last boundary is the largest value itself, so that no rounding of the width
-// leaves it outside. Without a spread (one distinct value, or none) the bins
+// Bins per unit of value, from the mean distance of the boundaries; 0 where
+// they give none (fewer than two, all equal, or infinitely far apart).
+double binsPerUnit(const std::vector<double>& boundaries) {
+    if (boundaries.size() < 2) return 0;
+    const double perUnit = static_cast<double>(boundaries.size() - 1) / (boundaries.back() - boundaries.front());
+    return std::isfinite(perUnit) ? perUnit : 0;
+}
+
+// The bin of v: the index of the first boundary not below it. Among evenly
+// spaced boundaries perUnit leads to that bin or to a neighbour of it; where
+// it does not (uneven boundaries, or perUnit 0), a binary search finds it.
+std::size_t binOf(const std::vector<double>& boundaries, double perUnit, double v) {
+    const std::size_t last = boundaries.size();
+    if (perUnit > 0) {
+        const double steps = std::ceil((v - boundaries.front()) * perUnit);
+        std::size_t bin = static_cast<std::size_t>(std::min(std::max(steps, 0.0), static_cast<double>(last)));
+        if (bin < last && boundaries[bin] < v) ++bin;
+        else if (bin > 0 && boundaries[bin - 1] >= v) --bin;
+        if ((bin == 0 || boundaries[bin - 1] < v) && (bin == last || boundaries[bin] >= v)) return bin;
+    }
+    return static_cast<std::size_t>(std::lower_bound(boundaries.begin(), boundaries.end(), v) - boundaries.begin());
+}
+
+// n bins of equal width from the smallest to the largest finite value, as
+// their centres and the boundaries between neighbours; the outer bins take
+// what rounding of the width leaves outside.
+// Without a spread (one distinct value, or none) the bins
 // are of width 1 around that value (0 when there is none).
 void equalBins(const mwArray& y, std::size_t n, std::vector<double>& centres, std::vector<double>& boundaries) {
     bool any = false;
@@ -31,12 +55,13 @@
         hi = lo + static_cast<double>(n);
     }
     const double width = (hi - lo) / static_cast<double>(n);
-    std::vector<double> edges(n + 1);
-    for (std::size_t k = 0; k < n; ++k) edges[k] = lo + static_cast<double>(k) * width;
-    edges[n] = hi;
     centres.resize(n);
-    for (std::size_t k = 0; k < n; ++k) centres[k] = edges[k] + width / 2;
-    boundaries.assign(edges.begin() + 1, edges.end() - 1);
+    boundaries.resize(n - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double edge = lo + static_cast<double>(k) * width;  // the lower end of bin k
+        centres[k] = edge + width / 2;
+        if (k > 0) boundaries[k - 1] = edge;
+    }
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     } else {
         if (bins.isEmpty() || !bins.isVector()) mclError("Bins must be a number of bins or a vector of bin centers.");
         centres.assign(bins.data(), bins.data() + bins.numel());
+        boundaries.reserve(centres.size() - 1);
         for (std::size_t k = 1; k < centres.size(); ++k) {
             if (!(centres[k] >= centres[k - 1])) mclError("Bin centers must be in ascending order.");
             boundaries.push_back((centres[k - 1] + centres[k]) / 2);
@@ -59,12 +85,14 @@
     }
     // The first boundary not below the value: a value on a boundary stays in
     // the lower bin, and values past the outer boundaries in the outer bins.
-    std::vector<double> counts(centres.size(), 0.0);
+    const double perUnit = binsPerUnit(boundaries);
+    mwArray counts = mwArray::zeros(1, centres.size());
+    double* const tally = counts.mutableData();
     for (std::size_t k = 0, count = y.numel(); k < count; ++k) {
         const double v = y.get(k);
         if (std::isnan(v)) continue;
-        counts[std::lower_bound(boundaries.begin(), boundaries.end(), v) - boundaries.begin()] += 1;
+        tally[binOf(boundaries, perUnit, v)] += 1;
     }
     if (centers) *centers = rowOf(centres);
-    return rowOf(counts);
+    return counts;
 }
